Updating the eventfd state and answering a queued send are each written as two near-identical branches, so the success check, the flag update and the completion call appear twice. A fix to one copy can easily miss the other. State each of these steps once. Descriptor readability, retry after a failed read or write, and the sender's answer must stay exactly as they are.

SyncSignalLocked compares waiting with fd_signalled through two mirrored conditions. One branch writes a std::uint64_t of 1 to event_fd and sets the flag to true. The other reads a std::uint64_t and sets the flag to false. Both check that the whole value was transferred before they touch the flag, so the rule that the flag changes only after a complete transfer exists in two copies. ServeSend has a smaller version of the same problem: it completes the send in an early-return branch when proc is null, and again at the end when the procedure has run.

Both conditions in SyncSignalLocked together say only that waiting and fd_signalled differ. I can therefore return when they are equal, choose write or read by waiting, and assign waiting to fd_signalled after a full transfer. One variable can serve both calls, because write needs the value 1 and read overwrites whatever the variable holds. I considered separate helpers for raising and clearing the signal, but they would only move the two copies of the size check elsewhere. In ServeSend, whether proc is set already decides both the ok argument and the result, so a single CompleteSend call can express both outcomes.

Take waiting true and fd_signalled false. Today the first branch writes 1 and, if all 8 bytes are accepted, sets the flag to true; the new lines do the same write and assign waiting, which is true. With waiting false and fd_signalled true, both forms read 8 bytes and leave the flag false. For a send whose proc is null, both forms call CompleteSend with false and 0. If the procedure returns 7, both pass true and 7. If it returns 0, ok must still be true, which is why ok has to come from proc and not from the result.

The failure case needs the most care. If the write or read does not transfer the full value, the flag must keep its previous state, so that a later call sees the mismatch and tries again. Assigning waiting unconditionally would be shorter but would lose that retry, so the size check stays and gets a comment. The conditional in ServeSend evaluates the call through proc only when the pointer is set, so a null proc is never dereferenced, and the procedure still finishes before the send is completed.

The signatures do not change, so the callers in loop.cpp and target.cpp need no adjustment. A test should pin down that the descriptor is readable after two posts in a row and stops being readable once the last one is taken. It should also check that a send answered with 0 still succeeds, while a send whose target dies before it is served fails. These cases probably belong with tests of the public functions, since the queue type is internal.

@@ -67,16 +67,16 @@
     const bool waiting = !posted.empty() || !sends.empty() || quit;
     // fd_signalled keeps the counter at zero or one. Two posts in a row write once, and taking the
     // last one reads once to reset it.
-    if (waiting && !fd_signalled) {
-        const std::uint64_t one = 1;
-        if (write(event_fd, &one, sizeof one) == sizeof one) {
-            fd_signalled = true;
-        }
-    } else if (!waiting && fd_signalled) {
-        std::uint64_t value = 0;
-        if (read(event_fd, &value, sizeof value) == sizeof value) {
-            fd_signalled = false;
-        }
+    if (waiting == fd_signalled) {
+        return;
+    }
+    // The write adds value to the counter; the read resets the counter and overwrites value.
+    std::uint64_t value = 1;
+    const auto transferred = waiting ? write(event_fd, &value, sizeof value)
+                                     : read(event_fd, &value, sizeof value);
+    // After a failed transfer the flag keeps its old state, so a later call tries again.
+    if (transferred == sizeof value) {
+        fd_signalled = waiting;
     }
 }
 
@@ -185,13 +185,10 @@
             proc = it->second.proc;
         }
     }
-    if (!proc) {
-        CompleteSend(call, false, 0);
-        return;
-    }
     const Message& m = call->message;
-    const LResult result = (*proc)(m.target, m.id, m.wparam, m.lparam);
-    CompleteSend(call, true, result);
+    const LResult result = proc ? (*proc)(m.target, m.id, m.wparam, m.lparam) : 0;
+    // Success depends on proc alone: a procedure may well answer 0.
+    CompleteSend(call, proc != nullptr, result);
 }
 
 }  // namespace winmsg::detail
